drg_generate prints what the checker should report for seeded findings, but as prose, one line per kind. A script has to parse those sentences and add up kinds that share a code. It must also know that the cross-checks run only when the line checks find nothing.

Add an option `--expect FILE` that writes the expected reports to a file after the delivery: one `CODE COUNT` line per code, in ascending order, and an empty file when nothing is expected. It should refuse to overwrite a delivery file, and a failure should exit with 1. Existing output stays the same without the option.

The last loop in `main` already knows what each seeded kind should produce. It looks the kind up in `o.findings`, multiplies the count by `reportsEach` and prints a sentence with the code. That suits a person who runs the tool by hand. A script that wants to compare the checker's result with the expectation has to take the sentence apart, which ties it to wording that was written for reading.

The sentences also leave two steps to the reader. They go by kind, whereas a checker's result is most easily compared by code, and nothing in `FindingKind` promises that two kinds have different codes. The second step is less obvious. `FindingKind` documents that the cross-checks run only when the line checks find nothing. If a run seeds one line kind and one cross-check kind, the loop prints a report count for both, although the cross-check reports will not appear.

I could change the printed sentences to account for this, but they describe what was seeded, and that remains correct and useful. Somebody may also rely on their present form. So I leave the format string alone and give the machine-readable result its own file, requested with `--expect FILE`. A run without the option then prints what it prints today.

A file is also better than a special stdout mode. Stdout already carries the file names with their sizes and the seeded kinds, so a mode for scripts would have to suppress all of that. With a separate file, the tool can be run from a script and its normal output can still go to a log. The format is as small as the comparison needs: a code, a space and a count on each line.

The calculation goes into `expectedReports`, which returns a map from code to count. It collects line kinds and cross-check kinds in two separate maps and returns the line map unless that map is empty. This expresses the rule about the cross-checks directly, without a first pass to find out whether a line kind was seeded. `std::map` also adds up kinds that share a code and keeps the codes in ascending order, so the same options always give the same file.

Both the new calculation and the printed loop need the number of seeded findings of a kind. I put that lookup into `seededCount`, which gives 0 for a kind that is absent or has a negative count. The printed loop skips those cases today through `it != o.findings.end() && it->second > 0`, and it still skips them when it tests `count > 0`. The two outputs therefore cannot disagree about what counts as seeded.

Take `--findings department=2`. The comment above the loop says that this gives 4 reports, and today the only trace of that is the sentence beginning `seeded 2 x department: 4 report(s) of`, followed by the code. With `--expect expected.txt` added, the same sentence is printed, and `expected.txt` holds one line with that code and the number 4. A final line on stdout, `expected reports in expected.txt`, says where the result went.

Now take a mixed run with one finding of a line kind that has code A and one of a cross-check kind that has code B, each giving one report. Today's output announces one report of A and one of B. The new file contains only `A 1`, because the line finding prevents the cross-checks from running. If the line kind is dropped from the options, the file contains `B 1` instead. A run with no findings writes an empty file, which is a usable expectation: a clean delivery should give no reports.

The file is written last, after `writeDelivery` has succeeded. By then the kind names have probably been accepted, since `parseFindings` leaves that check to `writeDelivery`, and no expectation is written for a delivery that failed. The path is taken as given, relative to the working directory and not to the directory of the delivery. I would not join it to `--out`, because a test may well want the expectation kept away from the files that the checker reads.

One mistake deserves a guard: passing the name of a delivery file would destroy the file that was just generated. `sameFile` compares the files themselves and not the spelling of their paths, and at this point all five exist, so `writeExpected` can check against each of them before it opens anything. Opening goes through `openFile`, whose contract is binary mode, so the line ends are the same on every system. The results of `fprintf` and `fclose` are both checked, because a full disk may show up only when the buffer is flushed.

All of these failures give a message on stderr and exit code 1. Code 64 stays for mistakes found while the arguments are read, such as `--expect` without a value, which the existing `value` lambda already handles. The comment above `main` describes 1 as a failed generation, so it has to mention the expectation file too. I keep the path as a pointer that is null when the option is absent. An empty path is then still passed to `openFile` and should fail there, where an empty string used as the marker would silently ignore the option.

A test should pin down the contents of the file for four runs: no findings, one kind whose `reportsEach` is greater than 1, two line kinds together, and a line kind mixed with a cross-check kind. It should also check that naming the delivery's ORG file exits with 1 and leaves that file's contents intact. Finally, it should compare stdout with and without the option, where the one difference is the closing line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "drg_delivery.h"
@@ -28,6 +29,7 @@
                "  --modifications N    KOR lines (default 10)\n"
                "  --seed S             random seed (default 1)\n"
                "  --findings K=N,...   seed N findings of kind K (see --kinds)\n"
+               "  --expect FILE        write the reports to expect to FILE, one \"CODE COUNT\" per line\n"
                "  --kinds              list the kinds of findings\n");
 }
 
@@ -49,13 +51,56 @@
   return true;
 }
 
+// How many findings of the kind are seeded: 0 for a kind not asked for and for a negative count.
+int seededCount(const DeliveryOptions& o, const FindingKind& k) {
+  auto it = o.findings.find(k.name);
+  return it != o.findings.end() ? std::max(it->second, 0) : 0;
+}
+
+// The reports the checker should give for the seeded findings: code -> number of reports. Kinds
+// that share a code add up. The cross-checks run only when the line checks find nothing, so the
+// cross-check kinds count only when no line kind is seeded.
+std::map<int, long long> expectedReports(const DeliveryOptions& o) {
+  std::map<int, long long> line, cross;
+  for (const FindingKind& k : findingKinds()) {
+    const long long reports = static_cast<long long>(seededCount(o, k)) * k.reportsEach;
+    if (reports > 0) (k.crossCheck ? cross : line)[k.code] += reports;
+  }
+  return line.empty() ? cross : line;
+}
+
+// Writes one "CODE COUNT" line per code, in ascending order; no reports give an empty file. False
+// with a reason when the path names a file of the delivery or cannot be written.
+bool writeExpected(const char* path, const std::map<int, long long>& reports, const DeliveryFiles& files,
+                   std::string& error) {
+  for (const std::string* f : {&files.org, &files.osn, &files.drg, &files.eko, &files.kor}) {
+    if (quervik::sameFile(path, f->c_str())) {
+      error = std::string("--expect would overwrite ") + *f;
+      return false;
+    }
+  }
+  FILE* out = quervik::openFile(path, "w");
+  bool written = out != nullptr;
+  if (out != nullptr) {
+    for (const auto& [code, count] : reports) {
+      if (std::fprintf(out, "%d %lld\n", code, count) < 0) written = false;
+    }
+    // A full disk may show only when the buffer is flushed.
+    if (std::fclose(out) != 0) written = false;
+  }
+  if (!written) error = std::string("cannot write ") + path;
+  return written;
+}
+
 }  // namespace
 
 // Options are read left to right and a repeated option keeps its last value. Numbers are read with
 // atoi, so non-numeric text gives 0, which writeDelivery rejects for facilities, among others.
-// Exit code 64 marks a usage error and 1 a failed generation.
+// Exit code 64 marks a usage error and 1 a failed generation or a failed write of the --expect
+// file, which comes last, when the delivery is already complete.
 int main(int argc, char** argv) {
   DeliveryOptions o;
+  const char* expectPath = nullptr;  // null without --expect
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Consumes the next argument as the option's value, or exits with 64 when none is left.
@@ -96,6 +141,8 @@
       o.modifications = std::atoi(value());
     } else if (a == "--seed") {
       o.seed = std::strtoull(value(), nullptr, 10);
+    } else if (a == "--expect") {
+      expectPath = value();
     } else if (a == "--findings") {
       if (!parseFindings(value(), o)) {
         std::fprintf(stderr, "drg_generate: --findings takes KIND=N,KIND=N...\n");
@@ -121,10 +168,17 @@
   // Kinds with a zero count are skipped. The expected reports are the count times the kind's
   // reports per item, e.g. 2 seeded "department" findings give 4.
   for (const FindingKind& k : findingKinds()) {
-    auto it = o.findings.find(k.name);
-    if (it != o.findings.end() && it->second > 0)
-      std::printf("seeded %d x %s: %d report(s) of %d%s\n", it->second, k.name, it->second * k.reportsEach, k.code,
+    const int count = seededCount(o, k);
+    if (count > 0)
+      std::printf("seeded %d x %s: %d report(s) of %d%s\n", count, k.name, count * k.reportsEach, k.code,
                   k.crossCheck ? " (cross-check)" : "");
+  }
+  if (expectPath != nullptr) {
+    if (!writeExpected(expectPath, expectedReports(o), files, error)) {
+      std::fprintf(stderr, "drg_generate: %s\n", error.c_str());
+      return 1;
+    }
+    std::printf("expected reports in %s\n", expectPath);
   }
   return 0;
 }
